The tabs of the map's bottom bar overlap, but their icon and label are laid out at a fixed text size, whatever the length of the translated caption. A long translation therefore runs under the neighbouring tab, or past the tab's own edge, and cannot be read.

Keep each caption inside the part of its tab that no neighbour can cover. Captions should use smaller text when needed, and the whole row should share one text size. Text should not drop below a readable size; past that, shrink icon and label together. Captions that already fit must look as they do now.

The tabs get their caption from addIconAndLabel. It creates an icon sprite and a label in GothamMedium at 10 points on a phone or 20 on a tablet, aligns the two in a holder, and centres that holder on the tab. Nothing there compares the width of the pair with the width of the tab. The text comes from plat::localized, so its length depends on the language, while the tab's width depends only on the bar type and the screen.

The tab's own width is not even the right limit, because neighbours overlap. With two tabs the row is aligned with a padding of -24 on a phone, so whichever tab is behind loses 24 points along one edge. With a quest tab the padding is -17, and the postcards tab then moves 8 points to the right. That narrows its overlap with the quest tab to 9 points and widens its overlap with the medals tab to 25.

Which tab is in front changes while the bar is in use. The menu passes its drawer state to setLooksForState, and that state can bring quest, postcards or medals to the front. A caption that is clear in one state can therefore be partly covered in the next. I want the fit to hold for every stacking order, so the text does not have to change size when the player switches panels.

This gives a simple rule for the room a caption has. I take the tab's width and subtract, on both sides, the largest overlap that the bar type produces, plus a small margin of 2 points on a phone or 4 on a tablet. Subtracting on both sides is deliberate even where only one side has a neighbour. The holder is centred, so anything gained on one side alone would not help unless the caption also moved off centre, and I do not want to move captions that look right today.

The overlaps are currently literals inside initWithType, and the caption code needs the same numbers. Copying them would let the two drift apart the next time someone adjusts the row. I move them into tabOverlap and postcardsShift, which take the bar type, and let both the alignment and captionRoom read them. The padding becomes the negated overlap, so it is still -24 or -48 for two tabs and -17 or -34 with a quest tab, and the shift is still 8 or 16. The tabs themselves do not move.

For the shrinking I prefer lowering the font size to scaling the holder straight away. Label rasterises its text again when the font size changes, so smaller text stays sharp, whereas a scaled holder resamples text drawn for a larger size. It also leaves the icon at full size in the common case. Giving the label fixed dimensions is no better, because Label then wraps at the width and cuts the text off at the box, and the bar is only 30 points high on a phone.

If each label shrank on its own, a long postcards caption could stand at 7.5 points beside a medals caption at 10, and the row would look like a mistake. So captionFontSize looks at every caption the bar type shows and carries the size from one to the next. It starts at the normal size and only goes down, which means the result suits the widest caption and the others follow. To measure the captions in one place I need their icon and key together, hence the small Caption struct with its two constants, which the two tab builders now pass on as well.

Take a phone with a quest tab, where each caption tab is 152 points wide. Suppose the postcards icon is 20 points wide and the translated label is 96 points wide at size 10. With the gap of 6, the pair is 122 points wide. Centred on the tab, it leaves 15 points free on each side. When the medals tab is in front it covers 25 points of the postcards tab, so today the last 10 points of the label are hidden.

With the new rule the room is 152 minus twice 27, which is 98 points, and the label may take 72 of them. If the text width scales evenly with the font size, the label is about 9.6 points wide per point of size, so the loop goes down in half-point steps and stops at 7.5, where the label is 72 points wide. A medals label that is 80 points wide at size 10 beside an icon of the same width already fits at 7.5, so both captions end up at that size.

There has to be a lower limit, because text of 4 or 5 points is no more readable than text that is covered. I set it at 7 points on a phone and 14 on a tablet. If the postcards label in the same example were 130 points wide at size 10, it would still be 91 points wide at size 7, and the pair would take 117. Then the holder is scaled by 98/117, about 0.84, which brings icon and label down to the room together. In that rare case the other caption keeps its unscaled 7 points, so the text heights do differ slightly. I accept that, since staying uncovered matters more there.

Scaling the holder keeps the caption centred. The holder is a plain Node whose anchor point is (0, 0) by default, and the alignment helper centres the row on the holder's origin, so the pivot of the scale is the middle of the caption. The alignment runs before the scale is set, so the gap between icon and label shrinks in proportion too.

Captions that fit today are left alone. The loop condition is a strict comparison, so a label exactly as wide as its room keeps size 10 or 20, and the holder is scaled only when the pair is wider than the room. On a bar with a single tab the overlap is zero, so the room is the screen width less the margins, which is 316 points on a 320-point phone. The tightest case is the 98 points on a phone with a quest tab, and the width of the real icons there still has to be checked against the English captions. A label without an installed renderer has size 0, so it never triggers the loop there.

The cost is some extra measuring while the bar is built. Each call to addIconAndLabel works out the common size, so a bar with two captions measures each of them twice. I could store the size in a member, but that would change the class declaration for work that happens only when a bar is created, so I leave it as a plain calculation from type_ and buttonWidth_.

A test should build the two-tab bar and the quest bar with an overlong translation. It should check that the caption's scaled width is at most the tab's width less twice the overlap, with 25 points as the overlap on a phone with a quest tab. It should also check that both labels report the same font size, that this size never falls below 7 on a phone, and that short captions keep size 10 and a holder scale of 1. Checking the tab positions for both types pins down that the shared overlap values leave the row where it is.

@@ -39,6 +39,65 @@
 const fw::Color4F kFrameworkGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const fw::Color4F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The icon file and the localization key of a tab's caption.
+struct Caption {
+    const char* icon;
+    const char* text;
+};
+
+const Caption kPostcardsCaption{"PostcardsIcon.png", "POSTCARDS"};
+const Caption kMedalsCaption{"soundtrackIcon.png", "MEDALS"};
+
+// How far neighbouring tabs of a bar type overlap when they are aligned. A lone tab overlaps
+// nothing.
+float tabOverlap(int type) {
+    if (type == HUDMapBottomBar::kTwoTabs) return pick(24.0f, 48.0f);
+    if (type == HUDMapBottomBar::kWithQuestTab) return pick(17.0f, 34.0f);
+    return 0.0f;
+}
+
+// How far the postcards tab is moved away from the quest tab after alignment. Its overlap with the
+// medals tab grows by the same amount.
+float postcardsShift(int type) {
+    return type == HUDMapBottomBar::kWithQuestTab ? pick(8.0f, 16.0f) : 0.0f;
+}
+
+// The space between the icon and the label of a caption.
+int captionGap() { return static_cast<int>(pick(6.0f, 12.0f)); }
+
+// The width in the middle of a tab that no neighbour covers, whichever tab is in front. The caption
+// is centred, so the largest overlap and a small margin are taken off both sides.
+float captionRoom(int type, float tabWidth) {
+    const float covered = tabOverlap(type) + postcardsShift(type);
+    return tabWidth - 2.0f * (covered + pick(2.0f, 4.0f));
+}
+
+std::shared_ptr<fw::Label> makeCaptionLabel(const char* text, float fontSize) {
+    return fw::Label::create(plat::localized(text), "GothamMedium", fontSize);
+}
+
+// The largest text size, from the normal one down to the smallest readable one, at which every
+// caption of the bar type fits the room. All captions of a bar share it, so the row looks even.
+float captionFontSize(int type, float room) {
+    std::vector<Caption> captions{kPostcardsCaption};
+    if (type == HUDMapBottomBar::kTwoTabs || type == HUDMapBottomBar::kWithQuestTab) {
+        captions.push_back(kMedalsCaption);
+    }
+    const float smallest = pick(7.0f, 14.0f);
+    const float step = pick(0.5f, 1.0f);
+    float fontSize = pick(10.0f, 20.0f);
+    for (const Caption& caption : captions) {
+        const float iconWidth = fw::Sprite::create(caption.icon)->contentSize().width;
+        const float labelRoom = room - iconWidth - static_cast<float>(captionGap());
+        auto label = makeCaptionLabel(caption.text, fontSize);
+        while (label->contentSize().width > labelRoom && fontSize > smallest) {
+            fontSize -= step;
+            label->setFontSize(fontSize);
+        }
+    }
+    return fontSize;
+}
+
 }  // namespace
 
 std::shared_ptr<HUDMapBottomBar> HUDMapBottomBar::HUDMapBottomBarForType(int type) {
@@ -70,14 +129,14 @@
         addPostcardsButton();
         addMedalsButton();
         row = {postcardsButton_, medalsButton_};
-        padding = static_cast<int>(pick(-24.0f, -48.0f));
+        padding = -static_cast<int>(tabOverlap(type));
     } else if (type == kWithQuestTab) {
         buttonWidth_ = pick(152.0f, 368.0f);
         addQuestButton();
         addPostcardsButton();
         addMedalsButton();
         row = {questButton_, postcardsButton_, medalsButton_};
-        padding = static_cast<int>(pick(-17.0f, -34.0f));
+        padding = -static_cast<int>(tabOverlap(type));
     } else {
         buttonWidth_ = width;
         addPostcardsButton();
@@ -87,7 +146,7 @@
     KPPositionHelper::horizontallyAlignSpritesFromArray(row, padding, *this);
     // These nudges come after alignment, because alignment sets the positions that they adjust.
     if (type == kWithQuestTab) {
-        postcardsButton_->setPositionX(postcardsButton_->positionX() + pick(8.0f, 16.0f));
+        postcardsButton_->setPositionX(postcardsButton_->positionX() + postcardsShift(type));
         questButton_->setPositionY(questButton_->positionY() + pick(5.0f, 10.0f));
     }
     selectButtonsToDefault();
@@ -107,30 +166,34 @@
 }
 
 // The icon and the label are aligned inside a holder centred on the tab, and the holder is added
-// at z 1 on the tab.
+// at z 1 on the tab. The label has the text size shared by the bar's captions. A caption that is
+// too wide even at the smallest size is scaled down as a whole, about its centre.
 void HUDMapBottomBar::addIconAndLabel(KPCallToActionButton& tab, const char* icon, const char* text) {
     const fw::Color3B dark = toColor3B(theme(&KPTheme::hudDarkGrey));
+    const float room = captionRoom(type_, buttonWidth_);
     auto holder = fw::Node::create();
     holder->setPosition(tab.contentSize().width / 2.0f, tab.contentSize().height / 2.0f);
     auto iconSprite = fw::Sprite::create(icon);
     iconSprite->setColor(dark);
-    auto label = fw::Label::create(plat::localized(text), "GothamMedium", pick(10.0f, 20.0f));
+    auto label = makeCaptionLabel(text, captionFontSize(type_, room));
     label->setColor(dark);
-    KPPositionHelper::horizontallyAlignSpritesFromArray({iconSprite, label}, static_cast<int>(pick(6.0f, 12.0f)),
-                                                        *holder);
+    KPPositionHelper::horizontallyAlignSpritesFromArray({iconSprite, label}, captionGap(), *holder);
+    const float captionWidth =
+        iconSprite->contentSize().width + static_cast<float>(captionGap()) + label->contentSize().width;
+    if (captionWidth > room) holder->setScale(room / captionWidth);
     tab.addChild(holder, 1);
 }
 
 void HUDMapBottomBar::addPostcardsButton() {
     postcardsButton_ = makeTab({buttonWidth_, contentSize().height}, theme(&KPTheme::hudLightGrey), kWhite);
     postcardsButton_->setName("postcardsTab");
-    addIconAndLabel(*postcardsButton_, "PostcardsIcon.png", "POSTCARDS");
+    addIconAndLabel(*postcardsButton_, kPostcardsCaption.icon, kPostcardsCaption.text);
 }
 
 void HUDMapBottomBar::addMedalsButton() {
     medalsButton_ = makeTab({buttonWidth_, contentSize().height}, theme(&KPTheme::hudLightGrey), kWhite);
     medalsButton_->setName("medalsTab");
-    addIconAndLabel(*medalsButton_, "soundtrackIcon.png", "MEDALS");
+    addIconAndLabel(*medalsButton_, kMedalsCaption.icon, kMedalsCaption.text);
 }
 
 // The normal and selected colours are both the dark theme grey. The icon is kept in questIcon_ so
